The console test driver has no scenario that blanks the working area below the title, although the converter's phases share that step through the Return pause. A fault there, such as a scrolled title or a wiped row 25, cannot be provoked by name. Please add two scenarios, `cleararea` for the clear alone in a colour of its own, and `returnpause` for the converter's pause on a full working area.

The table in `Scenarios()` holds seven names: shade480, column75, scroll, colours, ask, sleep and escape. None of them stands for the working area, the rows from `kBaseRow` (8) to `kLastWorkingRow` (24). `Screen::ClearRows` promises to blank such a block in the current colour without scrolling and to leave the cursor at its first row, column 1. `PressReturnPause` promises to blank the working area after its answer. Both deserve a run on a real terminal, because a clear that scrolls by mistake, or reaches one row too far, is easiest to recognise on the finished screen.

I want two scenarios instead of one. `cleararea` calls `ClearRows` directly and needs no key, so its result depends on the screen alone. `returnpause` goes through the converter's own routine and therefore also needs an answer. If only the second existed, a wrong screen could come from the prompt, the answer's line end or the clear, and the scenario could not tell them apart. I also prefer calling `PressReturnPause` to repeating its prompt in the driver, since a copy would keep working after the real routine had changed.

Both scenarios need the same starting picture, so one helper, `FillWorkingArea`, draws it: "title" on row 1, "row 8" to "row 24" on their own rows, and "bottom" on row 25. It uses `MoveCursor` and `PutText` and writes no line end, so filling row 24 does not scroll the title away. The range comes from `kBaseRow` and `kLastWorkingRow`, so the scenarios follow the converter if its layout moves.

For `cleararea`, the colour is set to 0 on 3 before the clear and back to 7 on 0 before "cleared" is written. Before the clear, row 8 reads "row 8" in grey. Afterwards it should read "cleared" in grey, with the rest of the row blank on background 3. Row 24 goes from "row 24" to blanks on the same background, while row 1 still reads "title" and row 25 still reads "bottom". With the present table the name `cleararea` finds no entry, and the driver probably answers with its usage text.

For `returnpause`, the helper leaves the cursor on row 25, where a line end would scroll rows 1 to 24. I therefore move the cursor to row 8 first, in case the pause writes its prompt at the cursor; where it actually places the prompt still has to be checked. After Return, the word "resumed" shows where the pause leaves the cursor. If standard input ends instead, the pause raises failure 62, which the driver probably reports as it does for `ask`. A test should pin down rows 1, 8, 24 and 25 and the background of a cleared cell for `cleararea`, and for `returnpause` that the old row texts are gone after a single Return.

@@ -103,11 +103,44 @@
   throw std::runtime_error("escaped fault");
 }
 
+// A title on row 1, every row of the working area written, and row 25; no
+// line end, so nothing scrolls.
+void FillWorkingArea(Screen& screen) {
+  screen.ClearScreen();
+  screen.PutText("title");
+  for (int row = kBaseRow; row <= kLastWorkingRow; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.PutText("row " + std::to_string(row));
+  }
+  screen.MoveCursor(25, 1);
+  screen.PutText("bottom");
+}
+
+// The working area blanked in a colour of its own: the title and row 25
+// stay, and the next text starts on the area's first row.
+void ClearArea(Console& c) {
+  FillWorkingArea(c.screen);
+  c.screen.SetColour(0, 3);
+  c.screen.ClearRows(kBaseRow, kLastWorkingRow);
+  c.screen.SetColour(7, 0);
+  c.screen.PutText("cleared");
+}
+
+// The converter's Return pause on a full working area, then a text where
+// the pause leaves the cursor.
+void ReturnPause(Console& c) {
+  FillWorkingArea(c.screen);
+  c.screen.MoveCursor(kBaseRow, 1);
+  PressReturnPause(c.screen, c.input);
+  c.screen.PutText("resumed");
+}
+
 const std::map<std::string, Scenario>& Scenarios() {
   static const std::map<std::string, Scenario> scenarios = {
       {"shade480", Shade480}, {"column75", Column75}, {"scroll", Scroll},
       {"colours", Colours},   {"ask", Ask},           {"sleep", Sleep},
-      {"escape", Escape},
+      {"escape", Escape},     {"cleararea", ClearArea},
+      {"returnpause", ReturnPause},
   };
   return scenarios;
 }
